The tests do not show that creating an integration through the process-wide function gives the provider the caller's own configuration and logger, nor that a factory passes on a null configuration as null. Cover both, because providers depend on receiving what the caller supplied.

The factory test ends by checking the "Created integration instance" entry: one entry, at info level, with provider "probe". It does not go on to create an instance without a configuration. The Provider type allows its configuration pointer to be null, so a factory that replaced null with a default object, or refused it, would break that contract unnoticed. The process-wide tests have a similar gap. The JSON logging test registers Returning(instance), which hands back a prepared object and probably ignores its arguments. If CreateIntegration dropped the configuration or passed on the wrong logger, that test would most likely still succeed.

For the null case I extend the existing factory test instead of writing a new one, because the provider registered there already records its argument in seen. The first creation probably leaves seen equal to &cfg_, so a second call with nullptr has to change it. If the provider were not called again, seen would keep the old address and the comparison with nullptr would fail. The call comes after the log checks, so the single-entry expectation is not disturbed by a second creation.

The process-wide case needs its own death test, since a registration there lasts for the life of the process. The checks run inside the child and become its exit code, because the parent sees only that code and standard error. A capture logger acts as the caller's logger. It must hold "provider built" exactly once and must not hold "Created integration instance", while the parent looks for the latter text on standard error. Together these conditions keep the two loggers apart.

Take a CreateIntegration that passes nullptr instead of &cfg_. The present tests probably accept it, whereas in the new test seen stays nullptr, ok is false and the child exits with 1 instead of 0. If the provider received the factory's logger, the capture would count 0 for "provider built", and the child would again exit with 1.

@@ -187,6 +187,11 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, log::Level::kInfo);
   EXPECT_EQ(logged[0].Field("provider"), "probe");
+
+  // A null configuration is allowed and arrives as null. The call above left seen non-null, so
+  // this also fails if the provider is not called again.
+  ASSERT_TRUE(factory_->Create("probe", nullptr, appLogger_).ok());
+  EXPECT_EQ(seen, nullptr);
 }
 
 // The process-wide registry and factory. Every test registers in a child process, so the
@@ -232,6 +237,24 @@
   EXPECT_EXIT(createUnknown(), ExitedWithCode(0), IsEmpty());
 }
 
+TEST_F(IntegrationProvidersDeathTest, ProviderGetsConfigurationAndCallersLogger) {
+  auto createProbe = [this] {
+    auto [logger, capture] = log::NewCaptureLogger();
+    const config::IntegrationConfig* seen = nullptr;
+    RegisterIntegrationProvider(
+        "probe", [&seen](const config::IntegrationConfig* cfg, log::Logger given) -> platform::Result<std::shared_ptr<IntegrationManager>> {
+          seen = cfg;
+          given.Info().Msg("provider built");
+          return NoOp();
+        });
+    bool ok = CreateIntegration("probe", &cfg_, logger).ok() && seen == &cfg_;
+    // The caller's logger gets the provider's line but not the factory's own.
+    ok = ok && capture->Count("provider built") == 1 && capture->Count("Created integration instance") == 0;
+    std::_Exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(createProbe(), ExitedWithCode(0), HasSubstr("Created integration instance"));
+}
+
 TEST_F(IntegrationProvidersDeathTest, CreationIsLoggedAsJSONOnStandardError) {
   auto createRegistered = [this] {
     auto instance = std::make_shared<Manager>(nullptr, log::Logger());
